When `HXB_Open` fails in `BM_HXBHandOffLatency`, the benchmark reports the error but leaves its temporary directory under `/tmp`. The `TimingSpi` opener also stays installed, and any SPI handle opened through it stays in place. A run that fails this way should clear these up just as a completed run does, so that failed runs neither litter the machine nor affect later code in the process. Successful runs should measure the same as now.

`BM_HXBHandOffLatency` changes state outside itself before it measures anything. It creates a directory with `mkdtemp`, points the media directory at it, creates `config` inside it, installs an opener that returns `TimingSpi` objects, and registers the daughterboard. The matching clean-up is three statements at the very end of the function. The branch for a failed `HXB_Open` returns long before them, so it skips all three.

Suppose `mkdtemp` turns the template into `/tmp/hxbbenchAb12Cd` and `HXB_Open` returns 0. At present the function calls `SkipWithError("HXB_Open failed")` and returns. `/tmp/hxbbenchAb12Cd/config` stays on disk, the opener still hands out `TimingSpi` objects, and `vortanSpi` keeps whatever handle the attempt left there. With the clean-up tied to scope, the same failure reports the same message, but on return the handle is reset, the opener is cleared and the directory is removed. If `HXB_Open` succeeds, the same three steps still run after `HXB_Close` and `free`.

The smallest fix would be to copy the three statements into the failure branch. I prefer not to, because the two copies could drift apart and any early return added later would have the same fault. A small class whose constructor does the set-up and whose destructor undoes it keeps both halves together and covers each return after the object exists. I leave `mkdtemp` and its error branch in the benchmark: if no directory can be made, nothing has been installed yet, so the object should not exist at that point. The class takes the finished path and keeps its own copy as a `std::string`. Copying is deleted, since a second object would remove the directory while the first still needs it.

The order of destruction matters. `HXB_Close` stops the send thread, and that thread uses the SPI handle, so the handle must not go away earlier. The set-up object is a local of the function, so its destructor runs only after the explicit `HXB_Close(priv)` and `free(priv)`, which is the order of today's successful path. Inside the destructor I also keep today's sequence: handle, opener, directory. The timed loop is untouched, so the reported figure keeps its meaning. The media directory setting and the daughterboard registration are not reset today even after a successful run. I leave them that way, because each run sets both again before it opens the output.

A benchmark has no assertions of its own, so I would check this by forcing `HXB_Open` to fail, for instance with a daughterboard whose `OpenAtSpeed` returns false; whether that alone makes the open fail still has to be checked. The run should report "HXB_Open failed", leave no new `hxbbench` directory in `/tmp`, and leave `vortanSpi` empty. A normal run should also leave no directory behind and still report a latency averaged over its iterations.

@@ -67,6 +67,30 @@
 std::atomic<int64_t> TimingSpi::started{ 0 };
 std::atomic<int> TimingSpi::transfers{ 0 };
 
+// What the hand-off benchmark needs around it: the media directory in dir, which exists already,
+// and TimingSpi in place of the real device. The destructor removes the directory and the
+// stand-in, so a run that returns early clears up like a full one.
+class HandOffSetUp {
+public:
+    explicit HandOffSetUp(const std::string& dir) : m_dir(dir) {
+        setZUVMediaDir(m_dir);
+        system(("mkdir -p " + m_dir + "/config").c_str());
+        SetVortanSpiOpener([](int, int) -> std::unique_ptr<SPIUtils> { return std::make_unique<TimingSpi>(); });
+        vortanSpi.reset();
+        SetHXBDaughterboard(&VortanDaughterboard());
+    }
+    ~HandOffSetUp() {
+        vortanSpi.reset();
+        SetVortanSpiOpener(nullptr);
+        system(("rm -rf " + m_dir).c_str());
+    }
+    HandOffSetUp(const HandOffSetUp&) = delete;
+    HandOffSetUp& operator=(const HandOffSetUp&) = delete;
+
+private:
+    const std::string m_dir;
+};
+
 // From HXB_SendData on the channel-output thread to the start of the SPI
 // transfer on the send thread, for a full 32,768-channel frame.
 void BM_HXBHandOffLatency(benchmark::State& state) {
@@ -76,11 +100,7 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    setZUVMediaDir(dir);
-    system((std::string("mkdir -p ") + dir + "/config").c_str());
-    SetVortanSpiOpener([](int, int) -> std::unique_ptr<SPIUtils> { return std::make_unique<TimingSpi>(); });
-    vortanSpi.reset();
-    SetHXBDaughterboard(&VortanDaughterboard());
+    const HandOffSetUp setUp(dir);
     void* priv = nullptr;
     if (!HXB_Open("", &priv)) {
         state.SkipWithError("HXB_Open failed");
@@ -105,9 +125,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * HXB_MAX_CHANNELS);
     HXB_Close(priv);
     free(priv);
-    vortanSpi.reset();
-    SetVortanSpiOpener(nullptr);
-    system((std::string("rm -rf ") + dir).c_str());
+    // setUp is destroyed after this point: the SPI handle must outlive the send thread, which
+    // HXB_Close has stopped.
 }
 // Manual time makes the library report the values given to SetIterationTime instead of timing the
 // whole loop body, spin included.
